When a plug-in's property list is damaged, the parser's errors say which property is at fault but not what is wrong inside it. A truncated 'hstm' property gets the same "its data ends inside the value" whichever of its five fields is cut, and a property that runs past the end does not say whether its header or its data is too long.

Please make these errors specific: the field and byte position where decoding stops, the incomplete 'fici' record, the sizes behind an overrun, and how many properties could fit when the count is impossible. Keep the present wording at the start of each message and leave the parse results alone.

The errors from ParsePipl are the main help someone has when a plug-in's resource does not load, and at present they stop one step short. DecodeProperty sets `why` to "its data ends inside the value" for any read that fails, and the caller puts the key and the property's start offset in front of it. That is enough to find the property, but not to find the fault in it.

The worst case is 'hstm'. It reads a version, a class ID, an event ID, a 16-bit resource ID and a script name, and tests the reader once after the switch. Whichever of the five reads fails, the text is the same. Somebody with a hex dump has to count through the fields by hand, although the parser has just done that work and thrown the answer away.

The reader already keeps what I need. ByteReader::failedAt() returns the offset of the first read that did not fit, and its comment says it is meant for error messages. What the reader cannot know is the meaning of that read, so the field name has to come from DecodeProperty. Testing ok() after every read in 'hstm' would work too, but it would give up the style the reader is built for, where a whole record is read and checked once.

So I add a small lambda, `reading`, which stores a field name only while the reader is still ok, and then returns the reader. Each decoding call becomes something like `reading("class ID").U32()`. Once a read has failed, later calls leave the name alone, so after the switch `field` names the first read that failed. The single check stays where it is, and the values stored in `out` are the same as before, including the zeros or empty strings that a failed read leaves behind.

Positions should be offsets in the whole list, because the property's own position is already given that way. Mixing offsets relative to the data with absolute ones in a single message would invite mistakes. DecodeProperty therefore takes the offset at which the data begins, which is the property's start plus its 16-byte header. I give that 16 a name, `kPropertyHeader`, since the count check and the overrun message need it as well.

Take an 'hstm' property that starts at byte 10 and has six bytes of data. The data begins at byte 26, the version takes four bytes, and the class ID finds only two. Today the error is "property 'hstm' (at byte 10): its data ends inside the value". With the change the same text continues with "; reading the class ID fails at byte 30, 2 bytes before the end of the data". The event ID, the resource ID and the script name fail as well, but they do not replace the name.

Strings need some care, because the failure offset means something slightly different for them. A string that lacks its zero byte fails at its first character, so a long run of bytes may follow that position. I call these fields "zero-terminated" in the message, so that the reader knows what to look for. A Pascal string with too few characters fails just after its length byte, and one with no data at all fails at the length byte, so "length-prefixed" is the helpful word there.

The 'fici' case never uses the reader, since it checks that the length is a multiple of four and then copies bytes. Its error can name the incomplete record directly. With 14 bytes of data beginning at byte 26, three records are whole and the fourth starts at byte 38. The message gains "; record 4, at byte 38, has only 2 bytes". The check still comes before the loop, so no filter case from such a property is stored, exactly as now.

The overrun error in the loop joins two different faults: the property's header may be cut short, or its declared length may be larger than what remains. The reader's state tells them apart, because Bytes() is called only when the length fits, so a bad length leaves the reader ok. For a cut header I cannot use remaining(), which returns 0 once the reader has failed. The distance from `start` to `size` gives the right number. If the second property of a 43-byte list starts at byte 34, the message now ends with "its header takes 16 bytes, but the list has 9 bytes left". If the header is whole but declares 500 bytes where 12 remain, it says "its data takes 500 bytes, but the list has 12 bytes left".

The count check already computes the limit that it applies, but reports only the claimed number and the size of the list. I keep that limit in a variable and print it. For a 100-byte list claiming 6 properties, the text becomes "the property list claims 6 properties in 100 bytes; at most 5 can fit". The comparison itself is unchanged, so the same counts are accepted and refused.

Every message keeps its present words and only grows at the end, so code that searches for a known phrase still finds it. Code that compares a whole message would notice the difference, and that has to be checked in the tests. Of the callers, one takes only the terminology and ignores the error text, while the fuzz target requires just that a failure comes with a non-empty error. Neither is affected.

Tests should cut an 'hstm' property inside each of its five fields and expect the matching field name and offset, which pins down that the first failure wins. They should also cover an unterminated entry point name, a Pascal string whose length byte promises too much, and a 'fici' property with one stray byte, which exercises the singular "1 byte". For overruns, one list with a cut header and one with an oversized length are enough to keep the two branches apart.

@@ -2,7 +2,8 @@
  * Parses a plug-in's property list into PiplInfo and gives readable names to its mode bits and
  * filter cases. The parser checks the header, then takes the properties in order, keeping each one
  * raw and also decoding those of vendor '8BIM' into typed fields. It stops at the first damaged
- * property with an error naming its position, and what was parsed before that stays in the output.
+ * property with an error naming its position and the part that does not fit, and what was parsed
+ * before that stays in the output.
  */
 #include "qzhost/pipl.h"
 
@@ -24,38 +25,53 @@
   return buf;
 }
 
+// Vendor, key, id and data length, four bytes each, precede a property's data.
+constexpr size_t kPropertyHeader = 16;
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Decodes one '8BIM' property whose meaning a host knows. Returns false when
-// the data does not hold what the key promises.
-bool DecodeProperty(const PiplProperty& p, PiplInfo& out, std::string& why) {
+// the data does not hold what the key promises. `dataStart` is where the data
+// begins in the whole list, so that `why` gives positions in the list.
+bool DecodeProperty(const PiplProperty& p, size_t dataStart, PiplInfo& out, std::string& why) {
   ByteReader r(p.data.data(), p.data.size());
+  // Names the field about to be read. The name stays put once a read has failed, so after the
+  // switch it belongs to the first field that did not fit.
+  const char* field = "value";
+  auto reading = [&](const char* name) -> ByteReader& {
+    if (r.ok()) field = name;
+    return r;
+  };
   // Single values are overwritten when a key repeats, while entry points and filter cases
   // accumulate. The reader's state is tested once, after the switch, so a field may already be set
   // when decoding fails.
   switch (p.key) {
     case FourCC("kind"):
-      out.kind = r.U32();
+      out.kind = reading("kind").U32();
       break;
     case FourCC("name"):
-      out.name = r.PascalString();
+      out.name = reading("length-prefixed name").PascalString();
       break;
     case FourCC("catg"):
-      out.category = r.PascalString();
+      out.category = reading("length-prefixed category").PascalString();
       break;
     case FourCC("vers"):
-      out.interfaceVersion = r.U32();
+      out.interfaceVersion = reading("interface version").U32();
       break;
     case FourCC("wx86"):
     case FourCC("8664"):
     case FourCC("wa64"):
-      out.entryPoints.push_back({p.key, r.CString()});
+      out.entryPoints.push_back({p.key, reading("zero-terminated entry point name").CString()});
       break;
     case FourCC("hstm"): {
       PiplTerminology t;
-      t.version = r.U32();
-      t.classId = r.U32();
-      t.eventId = r.U32();
-      t.resourceId = r.U16();
-      t.scriptName = r.CString();
+      t.version = reading("terminology version").U32();
+      t.classId = reading("class ID").U32();
+      t.eventId = reading("event ID").U32();
+      t.resourceId = reading("resource ID").U16();
+      t.scriptName = reading("zero-terminated script name").CString();
       out.terminology = t;
       break;
     }
@@ -64,11 +80,14 @@
       out.modes = p.data;
       break;
     case FourCC("enbl"):
-      out.enableExpression = r.CString();
+      out.enableExpression = reading("zero-terminated enable expression").CString();
       break;
     case FourCC("fici"):
       if (p.data.size() % 4 != 0) {
-        why = "its length is not a whole number of four-byte records";
+        const size_t whole = p.data.size() / 4;
+        why = "its length is not a whole number of four-byte records; record " +
+              std::to_string(whole + 1) + ", " + At(dataStart + whole * 4) + ", has only " +
+              ByteCount(p.data.size() % 4);
         return false;
       }
       // Four bytes make one case, so 28 bytes give seven.
@@ -79,7 +98,9 @@
       break;  // a property this host does not interpret
   }
   if (!r.ok()) {
-    why = "its data ends inside the value";
+    why = "its data ends inside the value; reading the " + std::string(field) + " fails " +
+          At(dataStart + r.failedAt()) + ", " + ByteCount(p.data.size() - r.failedAt()) +
+          " before the end of the data";
     return false;
   }
   return true;
@@ -103,11 +124,12 @@
     return false;
   }
   // Every property takes at least 16 bytes, which bounds a corrupt count.
-  if (count > r.remaining() / 16) {
+  const size_t most = r.remaining() / kPropertyHeader;
+  if (count > most) {
     // In a 100-byte list 90 bytes follow the header, so a count above 5 is refused before the
     // loop.
     error = "the property list claims " + std::to_string(count) + " properties in " +
-            std::to_string(size) + " bytes";
+            std::to_string(size) + " bytes; at most " + std::to_string(most) + " can fit";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -121,7 +143,15 @@
     const uint8_t* bytes = r.ok() && length <= r.remaining() ? r.Bytes(length) : nullptr;
     if (!bytes) {
       error = "property " + std::to_string(i + 1) + " ('" + FourCCText(p.key) + "', " + At(start) +
-              ") runs past the end of the property list";
+              ") runs past the end of the property list; ";
+      // A length that does not fit is never read, so the reader has failed only when the header
+      // itself was cut short. remaining() is 0 then, hence the count from `start`.
+      if (r.ok())
+        error += "its data takes " + ByteCount(length) + ", but the list has " +
+                 ByteCount(r.remaining()) + " left";
+      else
+        error += "its header takes " + ByteCount(kPropertyHeader) + ", but the list has " +
+                 ByteCount(size - start) + " left";
       return false;
     }
     p.data.assign(bytes, bytes + length);
@@ -132,7 +162,7 @@
     r.Skip(fill < r.remaining() ? fill : r.remaining());
     std::string why;
     // Properties of other vendors are stored without being decoded.
-    if (p.vendor == FourCC("8BIM") && !DecodeProperty(p, out, why)) {
+    if (p.vendor == FourCC("8BIM") && !DecodeProperty(p, start + kPropertyHeader, out, why)) {
       error = "property '" + FourCCText(p.key) + "' (" + At(start) + "): " + why;
       // The failing property is kept too, so a caller can still look at its raw data.
       out.properties.push_back(std::move(p));
